The download retry tests say little about which version of a file a transfer is tied to. Most retry cases check the byte range but not the validator sent with it. No case has a restarted download break again after the file changed, and fetching only the file with an expected validator is not exercised at all. A mistake there could stitch two builds together or install the wrong one. Please cover the validator held across breaks, refusals and restarts, and the expected-validator fetch: accepted, continued after a break, refused on a first answer, and refused when the file changes between attempts.

A range request is only safe if it is tied to the version of the file whose first bytes are already on disk. `Transfer` does this with `validator()`, which is documented as what a range request would be guarded with, where an empty value means that a retry starts over. The tests should therefore pin down two facts for a retry: which bytes it asks for, and which version it asks them of. At the moment they are much stronger on the first fact than on the second.

`RetryFetchesOnlyTheRestAndInstallsTheSameTree` is the case that does look at `If-Range`. It compares the header of the second request with a tag built from `name_` or with a fixed date. It does not check what is held between the two attempts, so a wrong held value only shows up later, in the request log. `TwoBreaksTwoRetries` checks that 1000 bytes were sent in total, which says nothing about the headers of its two retries.

`RetryStartsOverInItsOwnArchiveFile` compares whether a range was sent with `sends_range`. That tells me the outcome but not the reason for it. The reason should be that `validator()` is empty in the two cases without a usable validator, and I can check this directly after the first failure. The `If-Range` header of the retry must then equal that same value, which also holds when both are empty.

The refusal cases have the same gap. `RetryAnsweredWith` shows that after an error status the next request starts at byte 400 and gets a 206, but not that it is still guarded by the validator from before the refusal. `RefusedRetryStaysHeld` asks whether something is held, not whether its validator survived. I take the validator before the refusal and compare it afterwards: in the first case with the header that the next request sends, in the second with the transfer that is held again.

To look inside a held download I need access to the `Transfer` in `failed_`. `FailedDownloads` only offers `keep`, `take` and `holds`, so the fixture gets a small helper that takes the transfer, copies its validator and puts it back. It returns an empty optional when nothing is held, so "nothing held" and "held without a validator" stay distinct. The first tag and the first date also move into the fixture, because the expected-file case needs the same two values.

One situation deserves a case of its own: the file changes, the retry starts over, and the restart breaks too. The validator must now be that of the second version. If the transfer kept the first one, the damage could hide, because a server that honours `If-Range` would simply send everything again. Behind a server that ignores `If-Range`, however, the rest would be compared with the wrong version.

Concretely, with a size of 1000, a break after 400, two breaks and a file that changes on each request, the first run leaves 400 bytes of version 0. The second run gets a whole answer of version 1 and stops at 400 again, so the file must equal `shifted_pattern(400, 1)`. The third request asks for `bytes=400-` guarded by the second validator. Since the file has changed once more, the answer is a 200 and the result is `shifted_pattern(1000, 2)`. The byte counter then stands at 400 + 400 + 1000, which is 1800.

The other gap is `expected_validator` in `FetchOptions`. Its contract is that an answer with another validator, or with none, fails before a byte is written, and a repair uses it to fetch the build that its instance was installed from. None of the cases here sets it. Since it works on the same validators as the resume rules, the stand-in server already has all the settings needed, and this is a natural place for the cases.

For the accepting side I reuse `ResumeWith`, because its parameters already cover a tag, a date, both together, and a weak tag beside a date. With an expected date and a break at 400, the first run must fail with the usual decoding error rather than a refusal, and keep 400 bytes. The second run must continue with a 206 and end at `pattern(1000)`, with 1000 bytes sent in total. This shows that the expectation does not get in the way of resuming.

For the refusing side, the expected value is a tag that the resource never carries. I run it against a tag, a date, both, only a weak tag, and no validator at all. In each case the transfer must fail with `written()` at 0 and no progress packet, and any file in the temporary folder must be empty. A plain `Transfer` then fetches the same address successfully, which proves that the refusal came from the expectation and not from a broken resource.

I am deliberately careful about the message. `kOtherValidator` is described as the failure of an answer that carried another validator, so I look for that text only where the answer really carries one. When the validator is weak or missing, the code probably gives the same text, but I require only the failure. I also search for the text inside the message instead of comparing the whole `Error`, because the contract fixes neither the error kind nor any surrounding words.

The last case combines both halves: a first attempt breaks at 400, the file changes, and the retry expects the first version. Without an expectation the retry would start over and take the new file. With it, the retry must fail, add no progress packet and leave no new byte in the archive. I run this once normally and once with a server that ignores `If-Range`, since the foreign answer arrives as a 200 in one and as a 206 in the other.

In that case I do not require the old 400 bytes to remain, because the contract promises only that nothing is written. The check is that whatever the file contains is a prefix of `pattern(400)`, which accepts both the kept bytes and a file cut back to nothing, but rejects any byte of the new version at the front. When the resource is defined again in its first version, the same transfer must finish with `pattern(1000)` either way.

I considered putting all of this into one large table of cases, but the expectations differ too much: some cases continue, some restart and some refuse. Adding the validator checks where each situation is already set up keeps a failure easy to read, and the new cases cover only what had no home. The existing checks all stay as strict as they are. The header comparison in the first test now uses the shared `guard` value, which has the same content as before.

@@ -30,6 +30,20 @@
     return url("/test/resumable/" + name_);
   }
   nlohmann::json count() const { return nlohmann::json::parse(server_->resumable_count(name_)); }
+
+  // The validators of this test's resource as it is first served.
+  static constexpr const char* first_date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  std::string first_tag() const { return "\"" + name_ + "-g0\""; }
+
+  // What a retry of `target` would be guarded with; nullopt when nothing is held for it.
+  std::optional<std::string> held_validator(const Instance& target) {
+    const auto key = vorn::download::retry_key(target);
+    auto held = failed_.take(key);
+    if (!held) return std::nullopt;
+    std::string validator = held->validator();
+    failed_.keep(key, std::move(held));
+    return validator;
+  }
 
   // Builds come from this test's resource, or with `base_path` from elsewhere on the server.
   vorn::download::DownloadOptions options(const std::optional<std::string>& base_path = std::nullopt) {
@@ -104,6 +118,8 @@
   EXPECT_TRUE(failed_.holds(vorn::download::retry_key(target)));
   ASSERT_FALSE(log.packets.empty());
   EXPECT_EQ(log.packets.back(), (DownloadPacket{build.size(), broken_at}));
+  const std::string guard = c.by_tag ? first_tag() : first_date;
+  EXPECT_EQ(held_validator(target), guard);
   const std::size_t events_before = log.packets.size();
 
   auto second = vorn::download::retry_download(target, log.sink(), options());
@@ -118,7 +134,7 @@
   EXPECT_EQ(counted["log"][0]["if_range"], "");
   EXPECT_EQ(counted["log"][1]["status"], 206);
   EXPECT_EQ(counted["log"][1]["range"], "bytes=" + std::to_string(broken_at) + "-");
-  EXPECT_EQ(counted["log"][1]["if_range"], c.by_tag ? "\"" + name_ + "-g0\"" : "Wed, 01 Jan 2025 00:00:00 GMT");
+  EXPECT_EQ(counted["log"][1]["if_range"], guard);
 
   // The events go on from where they stopped and end at the whole size.
   ASSERT_GT(log.packets.size(), events_before);
@@ -152,7 +168,14 @@
   EXPECT_EQ(transfer.written(), 300u);
   ASSERT_TRUE(transfer.run(log.sink(), {}));
   EXPECT_EQ(read_file(transfer.file()->path()), pattern(1000));
-  EXPECT_EQ(count()["bytes"], 1000);
+  const auto counted = count();
+  EXPECT_EQ(counted["bytes"], 1000);
+  // Both retries ask for the same rest of the same version.
+  ASSERT_EQ(counted["log"].size(), 3u);
+  EXPECT_EQ(counted["log"][1]["range"], "bytes=300-");
+  EXPECT_EQ(counted["log"][2]["range"], "bytes=300-");
+  EXPECT_NE(counted["log"][1]["if_range"], "");
+  EXPECT_EQ(counted["log"][2]["if_range"], counted["log"][1]["if_range"]);
   expect_steady(log.packets, 1000);
   EXPECT_EQ(list_folder(tmp_).size(), 1u);
 }
@@ -196,6 +219,10 @@
   const auto partial = transfer.file()->path();
   const std::size_t events_before = log.packets.size();
 
+  // A range is asked for exactly when there is something to guard it with.
+  const std::string guard = transfer.validator();
+  EXPECT_EQ(guard.empty(), !c.sends_range);
+
   ASSERT_TRUE(transfer.run(log.sink(), {}));
   // The partial file is cut back and filled anew: no second copy is left behind, and
   // nothing of the old bytes is stitched to the new ones.
@@ -208,6 +235,7 @@
   ASSERT_EQ(counted["log"].size(), 2u);
   EXPECT_EQ(counted["log"][1]["status"], 200);
   EXPECT_EQ(counted["log"][1]["range"] != "", c.sends_range);
+  EXPECT_EQ(counted["log"][1]["if_range"], guard);
   // Starting over is a new progress run: from the first new chunk to the end, never back.
   const std::vector<DownloadPacket> restarted(log.packets.begin() + static_cast<std::ptrdiff_t>(events_before),
                                               log.packets.end());
@@ -223,6 +251,38 @@
                                            RestartCase{"ranges are ignored", "ranges=ignore", true, 0},
                                            RestartCase{"no validator", "validator=none", false, 0},
                                            RestartCase{"only a weak tag", "validator=weak", false, 0}));
+
+// The file changed, and the restart broke as well: what is held now is a part of the new
+// version, so the next retry is guarded by the new validator and not by the first one.
+TEST_F(Resume, BrokenRestartIsGuardedByTheNewValidator) {
+  for (const char* validator : {"etag", "modified"}) {
+    SCOPED_TRACE(validator);
+    const std::string url =
+        resource(std::string("size=1000&chunk=100&break_after=400&breaks=2&change=each&validator=") + validator);
+    Transfer transfer(url);
+    ASSERT_FALSE(transfer.run({}, {}));
+    const std::string first = transfer.validator();
+    EXPECT_FALSE(first.empty());
+
+    ASSERT_FALSE(transfer.run({}, {}));
+    const std::string second = transfer.validator();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(transfer.written(), 400u);
+    EXPECT_EQ(read_file(transfer.file()->path()), shifted_pattern(400, 1));
+
+    // The file changed once more, so the third answer is a whole one again.
+    ASSERT_TRUE(transfer.run({}, {}));
+    EXPECT_EQ(read_file(transfer.file()->path()), shifted_pattern(1000, 2));
+    const auto counted = count();
+    EXPECT_EQ(counted["bytes"], 1800);
+    ASSERT_EQ(counted["log"].size(), 3u);
+    EXPECT_EQ(counted["log"][1]["if_range"], first);
+    EXPECT_EQ(counted["log"][2]["range"], "bytes=400-");
+    EXPECT_EQ(counted["log"][2]["if_range"], second);
+    EXPECT_EQ(counted["log"][2]["status"], 200);
+  }
+}
 
 // The partial archive was removed or cut short between the attempts: the rest alone
 // would be lost or misplaced, so the retry starts over into a new file.
@@ -328,6 +388,8 @@
   const auto partial = transfer.file()->path();
   const std::size_t events_before = log.packets.size();
 
+  const std::string guard = transfer.validator();
+  EXPECT_FALSE(guard.empty());
   auto refused = transfer.run(log.sink(), {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Error::http(std::string("the server answered ") + c.status + " for url (" + url + ")"));
@@ -346,6 +408,7 @@
   ASSERT_EQ(counted["log"].size(), 1u);
   EXPECT_EQ(counted["log"][0]["status"], 206);
   EXPECT_EQ(counted["log"][0]["range"], "bytes=400-");
+  EXPECT_EQ(counted["log"][0]["if_range"], guard);  // the refusal did not touch it
   expect_steady(log.packets, 1000);
 }
 
@@ -361,9 +424,13 @@
   resource("size=1000&chunk=100&break_after=400&range_status=503");
   const Instance target = instance("held");
   ASSERT_FALSE(vorn::download::download_instance(target, {}, options()));
+  const auto guard = held_validator(target);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_FALSE(guard->empty());
   auto refused = vorn::download::retry_download(target, {}, options());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("the server answered 503 Service Unavailable for url ("));
+  EXPECT_EQ(held_validator(target), guard);
   EXPECT_TRUE(failed_.holds(vorn::download::retry_key(target)));
   EXPECT_FALSE(std::filesystem::exists(target.path));
 }
@@ -421,6 +488,103 @@
   EXPECT_EQ(list_folder(tmp_).size(), 2u);
 }
 
+// ---- Only the expected file -------------------------------------------------------------
+
+// What a repair asks for: the file that carries `validator`, and no other.
+vorn::download::FetchOptions expecting(const std::string& validator) {
+  return {.client = {}, .expected_validator = validator};
+}
+
+// The expected file is taken, and so is the rest of it after a break.
+TEST_P(ResumeWith, ExpectedFileIsTakenAndGoesOnAfterABreak) {
+  const auto& c = GetParam();
+  const std::string url = resource(std::string("size=1000&chunk=100&break_after=400&validator=") + c.validator);
+  const std::string expected = c.by_tag ? first_tag() : first_date;
+  Transfer transfer(url);
+  ProgressLog log;
+  auto broken = transfer.run(log.sink(), expecting(expected));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), Error::http("error decoding response body"));
+  EXPECT_EQ(transfer.written(), 400u);
+  EXPECT_EQ(transfer.validator(), expected);
+
+  ASSERT_TRUE(transfer.run(log.sink(), expecting(expected)));
+  EXPECT_EQ(read_file(transfer.file()->path()), pattern(1000));
+  const auto counted = count();
+  EXPECT_EQ(counted["bytes"], 1000);
+  ASSERT_EQ(counted["log"].size(), 2u);
+  EXPECT_EQ(counted["log"][1]["status"], 206);
+  EXPECT_EQ(counted["log"][1]["if_range"], expected);
+  expect_steady(log.packets, 1000);
+}
+
+struct UnexpectedCase {
+  const char* label;
+  const char* query;
+  bool carries_another;  // the answer has a usable validator, only not the expected one
+};
+
+void PrintTo(const UnexpectedCase& c, std::ostream* os) { *os << c.label; }
+
+class UnexpectedFile : public Resume, public ::testing::WithParamInterface<UnexpectedCase> {};
+
+TEST_P(UnexpectedFile, FailsBeforeAByteIsWritten) {
+  const auto& c = GetParam();
+  const std::string url = resource(std::string("size=1000&chunk=100&") + c.query);
+  Transfer transfer(url);
+  ProgressLog log;
+  auto refused = transfer.run(log.sink(), expecting("\"another-build\""));
+  ASSERT_FALSE(refused);
+  if (c.carries_another) {
+    EXPECT_NE(refused.error().message().find(vorn::download::kOtherValidator), std::string::npos)
+        << refused.error().message();
+  }
+  EXPECT_EQ(transfer.written(), 0u);
+  EXPECT_TRUE(log.packets.empty());
+  for (const auto& name : list_folder(tmp_)) EXPECT_EQ(read_file(tmp_ / name), "");
+
+  // Nothing is wrong with the file itself: without the expectation it is taken.
+  Transfer plain(url);
+  ASSERT_TRUE(plain.run({}, {}));
+  EXPECT_EQ(read_file(plain.file()->path()), pattern(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnexpectedFile,
+                         ::testing::Values(UnexpectedCase{"another tag", "validator=etag", true},
+                                           UnexpectedCase{"another date", "validator=modified", true},
+                                           UnexpectedCase{"another tag and date", "validator=both", true},
+                                           UnexpectedCase{"only a weak tag", "validator=weak", false},
+                                           UnexpectedCase{"no validator", "validator=none", false}));
+
+// The file changed between the attempts. A retry that expects the first version neither
+// starts over with the new one nor takes a part of it from a server that ignores If-Range.
+TEST_F(Resume, ChangedFileIsNotTakenWhenTheFirstIsExpected) {
+  for (const char* server : {"", "&if_range=ignore"}) {
+    SCOPED_TRACE(server);
+    const std::string url =
+        resource(std::string("size=1000&chunk=100&break_after=400&change=each&validator=etag") + server);
+    Transfer transfer(url);
+    ProgressLog log;
+    ASSERT_FALSE(transfer.run(log.sink(), {}));
+    const std::string expected = transfer.validator();
+    const auto partial = transfer.file()->path();
+    const std::size_t events_before = log.packets.size();
+
+    auto refused = transfer.run(log.sink(), expecting(expected));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(vorn::download::kOtherValidator), std::string::npos)
+        << refused.error().message();
+    EXPECT_EQ(log.packets.size(), events_before);
+    // Whatever is left in the archive file is of the first version.
+    EXPECT_TRUE(pattern(400).starts_with(read_file(partial)));
+
+    // Once the server has the first version again, the same transfer gets all of it.
+    ASSERT_TRUE(server_->setup_resumable(name_, "size=1000&chunk=100&validator=etag"));
+    ASSERT_TRUE(transfer.run(log.sink(), expecting(expected)));
+    EXPECT_EQ(read_file(transfer.file()->path()), pattern(1000));
+  }
+}
+
 // ---- Cancel ---------------------------------------------------------------------------
 
 TEST(RunningDownloads, CancelStopsOnlyWhatIsStillReceiving) {
